The visit panel benchmark reports one figure for the window's longest pause. It covers both the time while the preview is being filled and the idle time afterwards, when Qt finishes its layout. When the figure is too high, nobody can tell which of the two to work on. Report the longest pause of each period as well, and keep the existing overall figure as it is.

After the panel becomes usable, the benchmark runs the event loop in two stretches. The first lasts while `PodgladNiepelny()` is true. The second goes on for another 200 ms, to catch what Qt still lays out by itself. Both stretches update the same `najdluzsza`, and that single maximum goes into `przerwa` and then into the `najdluzsza_przerwa_ms` counter. Which stretch the worst gap came from is lost as soon as the maximum is taken.

That matters because the two stretches probably call for different remedies. The panel adds its preview in parts of `BadanWPodgladzieNaRaz`, which is 50 examinations, so a long gap during filling suggests a smaller part. A long gap afterwards points rather to the layout of the finished document, where a smaller part may not help. Suppose the panel is ready at 40 ms, the filling passes end at 55 and 130 ms, and the idle passes end at 150 and 240 ms. The gaps are 15 and 75 ms, then 20 and 90 ms. Today that iteration yields only 90. With one maximum per stretch it yields 75 for filling, 90 for the idle time, and still 90 overall.

I keep two maxima, `przyWypelnianiu` and `poWypelnieniu`, and derive the overall value as the larger of them. That equals what the shared variable holds now, so the existing counter keeps its meaning. Both loops contain the same four lines that process events and measure the gap, so I move these into a small lambda, `przebieg`, which takes the maximum to update. Passing a different variable from each loop would work without the lambda, but the two copies would then differ in one name only, and that is easy to get wrong later. Resetting `najdluzsza` between the loops would also work, but the filling maximum would then have to be stored before the reset.

`poprzednio` has to stay shared and must not restart between the stretches. The first idle gap is then still counted from the end of the last filling pass, as it is today, and no time falls between the two. The boundary is where `PodgladNiepelny()` turns false, so layout or painting that the last part leaves for a later pass counts as idle time. I accept that, because it is the same boundary that `caly` already uses.

The counters are medians over the iterations, so the overall one need not equal the larger of the two new ones. With filling maxima of 60, 20 and 20 ms and idle maxima of 10, 10 and 70 ms, the overall samples are 60, 20 and 70. Their median is 60, while the separate medians are 20 and 10. That deserves a comment beside the counters, or it will look like a mistake. The useful check is therefore per iteration: the overall sample is exactly the larger of the two, and every vector gets one sample per iteration.

@@ -161,6 +161,8 @@
     std::vector<double> gotowy;
     std::vector<double> caly;
     std::vector<double> przerwa;
+    std::vector<double> przerwaWypelniania;
+    std::vector<double> przerwaPotem;
     std::vector<double> sqlite;
     for (auto _ : stan) {
         QElapsedTimer t;
@@ -179,34 +181,40 @@
         stan.SetIterationTime(gotowy.back() / 1000);
         // Each pass of the event loop is a pause of the window: the parts of
         // the preview, the layout Qt does after them, the painting.
-        qint64 najdluzsza = 0;
+        // The longest one is kept apart for the filling and for the idle time after it.
+        qint64 przyWypelnianiu = 0;
+        qint64 poWypelnieniu = 0;
         // Gaps are measured between the ends of consecutive `processEvents` passes, starting when
         // the panel became usable. If passes end at 40, 55 and 130 ms, the gaps are 15 and 75, so
         // the longest is 75.
         qint64 poprzednio = t.nsecsElapsed();
-        while (panel.PodgladNiepelny()) {
+        const auto przebieg = [&t, &poprzednio](qint64& najdluzsza) {
             QApplication::processEvents();
             const qint64 teraz = t.nsecsElapsed();
             najdluzsza = std::max(najdluzsza, teraz - poprzednio);
             poprzednio = teraz;
-        }
+        };
+        while (panel.PodgladNiepelny())
+            przebieg(przyWypelnianiu);
         caly.push_back(t.nsecsElapsed() / 1e6);
         // What Qt still lays out of it in steps of its own, while idle.
         for (QElapsedTimer dalej; !dalej.isValid() || dalej.elapsed() < 200;) {
             if (!dalej.isValid())
                 dalej.start();
-            QApplication::processEvents();
-            const qint64 teraz = t.nsecsElapsed();
-            najdluzsza = std::max(najdluzsza, teraz - poprzednio);
-            poprzednio = teraz;
+            przebieg(poWypelnieniu);
         }
-        przerwa.push_back(najdluzsza / 1e6);
+        przerwaWypelniania.push_back(przyWypelnianiu / 1e6);
+        przerwaPotem.push_back(poWypelnieniu / 1e6);
+        przerwa.push_back(std::max(przyWypelnianiu, poWypelnieniu) / 1e6);
         // Run after the panel in the same iteration, so every vector holds the same number of
         // samples.
         sqlite.push_back(odczytSQLite(idPacjenta));
     }
     stan.counters["caly_podglad_ms"] = mediana(caly);
     stan.counters["najdluzsza_przerwa_ms"] = mediana(przerwa);
+    // Medians of their own: the one above need not equal the larger of these two.
+    stan.counters["przerwa_wypelniania_ms"] = mediana(przerwaWypelniania);
+    stan.counters["przerwa_po_wypelnieniu_ms"] = mediana(przerwaPotem);
     stan.counters["sqlite_ms"] = mediana(sqlite);
     // The number of rows the panel holds after the last iteration.
     stan.counters["badania"] = panel.badania.Ilosc();
